The Cubes tests check out-of-range light values at one end of each range, and nothing pins down how clamping treats NaN or infinity. Cover the opposite ends for locality, x position and red on load, and non-finite values when clamping, so regressions there get caught.

The out-of-range part of the blob test writes three bad floats, all into light 0, and expects locality -5.0 to load as 0.0, position 3.0 as 1.0 and red 7.0 as 1.0. Each value leaves its range at one end only. If loading lost the upper bound on locality, or the lower bound on position or red, these checks would still pass.

Light 1 is the natural place for the opposite ends, because the same load can then cover both. A light takes 28 bytes, so the offsets 5, 9 and 17 used for light 0 become 33, 37 and 45 for light 1. A locality of 4.0 must load as 1.0, an x of -3.0 as -1.0 and a red of -7.0 as 0.0. At present, an x of -3.0 is never tried here. With the new checks, a loader that keeps -3.0, or that holds position to 0..1 by mistake, fails.

Non-finite values need a separate test. `clampLights` is documented to turn NaN and infinity into 0, which differs from ordinary clamping: negative infinity in a position would otherwise end at -1.0, and positive infinity at 1.0. I call `clampLights` directly instead of going through a blob, because loading may well refuse non-finite input before any clamping happens, and then the test would say nothing about the clamp. Light 0 gets NaN, light 1 positive infinity and light 2 negative infinity, each in locality, x position and green, and every one of those must come out as 0.0.

I compare with `EXPECT_EQ` because range ends and zero are exact floats, as the existing checks already do. The loop checks carry the light's index, so a failure shows which kind of value slipped through. No existing check changes, and the display mode itself needs no change, since these tests only state behaviour that it already promises.

@@ -120,10 +120,17 @@
     putFloat(wild, 5, -5.0f);
     putFloat(wild, 9, 3.0f);
     putFloat(wild, 17, 7.0f);
+    // Light 1, 28 bytes on, leaves each range at the other end.
+    putFloat(wild, 33, 4.0f);
+    putFloat(wild, 37, -3.0f);
+    putFloat(wild, 45, -7.0f);
     ASSERT_TRUE(loadState(c, wild));
     EXPECT_EQ(c.lightLocality[0], 0.0f);
     EXPECT_EQ(c.lightPos[0].r, 1.0f);
     EXPECT_EQ(c.lightColor[0].r, 1.0f);
+    EXPECT_EQ(c.lightLocality[1], 1.0f);
+    EXPECT_EQ(c.lightPos[1].r, -1.0f);
+    EXPECT_EQ(c.lightColor[1].r, 0.0f);
 }
 
 TEST(CubeText, XmlElement) {
@@ -232,4 +239,19 @@
     EXPECT_FLOAT_EQ(m.getCurrentLocality(), 0.37f);
 }
 
+// NaN and both infinities become 0, not the nearer end of the range.
+TEST(CubeLights, ClampZeroesNonFiniteValues) {
+    TestGrid grid;
+    CubeDrawer m;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int i = 0; i < 3; ++i) m.lightLocality[i] = m.lightPos[i].r = m.lightColor[i].g = bad[i];
+    m.clampLights();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.lightLocality[i], 0.0f) << i;
+        EXPECT_EQ(m.lightPos[i].r, 0.0f) << i;
+        EXPECT_EQ(m.lightColor[i].g, 0.0f) << i;
+    }
+}
+
 }  // namespace
